The number-text tests leave several promises of the header open. Random decimal ties reach at most three kept decimals, never land on a whole-number pattern, and are judged only against a reference built on `recordNumberText`. The appending functions are not called at all. No random check shows that the shortest text reads back as the same double, or that record text keeps a number of up to 15 digits as written. Please cover these, along with the ends of the 16-bit range and the missing infinity cases. A slip there would silently change coordinates in output.

The weakest part of these tests is the one that looks strongest, the random comparison of `formatDigitPattern` with `referencePattern`. Half of its 200000 iterations build a decimal tie as text, read it with `std::from_chars` and compare the two formatters. The fraction of that tie is `std::to_string(wholeOf(rng) % 1000) + "5"`, so it has between two and four digits, and `tieDecimals` can only be 1, 2 or 3. The guard `if (tieDecimals > 12)` therefore never fires, and ties at deeper decimals are never built.

The construction also loses leading zeros. Take a whole part of 123 and a random fraction of 45: `std::to_string(45)` gives "45", so the tie is "123.455" with two kept decimals, and the pattern "000.00" should give "123.46". The neighbouring tie "123.0455" at three decimals cannot appear. The only fraction with a leading zero is "05", which comes from the random number 0. Ties at zero decimals, such as "99999.5" under "000", are missing altogether, because at least one digit always stands before the final 5.

The second weakness is what the ties are compared with. The header comment says openly that the reference rounds the text from `recordNumberText`, so the comparison leans on another function under test. For arbitrary random doubles that is reasonable, since the rounding rule is defined on the 15 significant digits and something has to produce them. For a tie that the test builds itself, the answer is already known, and going through `recordNumberText` gives up that knowledge.

So I give the ties their own test and compute the expected text in whole numbers. With `scale` equal to ten to the power of `decimals`, rounding a tie away from zero means taking `whole * scale + fraction + 1` and splitting it again at `scale`. For 123, 45 and three decimals that is 123046, which prints as "123.046". For 99999 and zero decimals it is 100000, which prints as "100000", so the carry into a new digit is handled by ordinary addition. Negative ties only take a leading "-", and because the last kept digit has just been raised, the result is never zero and the sign always stays.

The limits of the random parts matter. A whole part up to 99999 has five digits, nine kept decimals add nine more, and the final 5 makes fifteen. A decimal of at most fifteen significant digits survives the trip to the nearest double and back at that precision, so the formatter must still see the tie, even though the double lies a hair to one side. Going to twelve decimals with five whole digits would break that and test something else. The largest intermediate number is 10 to the power of 14, which fits easily in `long long`.

I keep the `referencePattern` comparison for ties beside the new expectation. That loses nothing from the present check, and it also turns the ties into a test of the reference itself: if the reference and the whole-number text disagree, the failure shows which of the two helpers to look at. I also format the result of `roundHalfAwayFromZero` on each tie, because rounding first and formatting afterwards is promised to give the same text, and at present the tie branch reaches `continue` before that check.

The remaining half of the old loop becomes a plain test over random values with 100000 iterations, which is the number of non-tie values it handles today. Its two existing assertions stay. I add two properties of `roundHalfAwayFromZero` there: rounding a rounded value again returns it unchanged, and rounding `-value` returns the negated result. Both follow from a rule that works on decimal digits and rounds away from zero. A zero result is no obstacle, because `ASSERT_EQ` treats 0 and -0 as equal.

The sign of zero needs its own check, since equality cannot see it. The header promises +0 for a zero result, and today only -0.001 at two decimals is checked with `std::signbit`. I add -0.4 at zero decimals and -0.0 itself; the latter is the input that an early return for an already round value would most easily let through.

For `wholeTiesToEven16` the present values are either far outside the range or well inside it. The interesting ones sit at the ends. 32766.5 is a tie that must go to the even 32766, 32767.5 rounds to 32768 and has to be clamped to 32767, -32767.5 goes to -32768, and -32768.5 goes to the even -32768 as well. Negative infinity is also missing, and it must give the bottom of the range. The header further says that `roundTiesToEven` returns infinities unchanged, so I pin that for both signs.

`appendDigitPattern` and `appendShortestText` are declared as giving the same text appended to `out`, for batch output. The mistake to guard against is an implementation that clears or overwrites the string, so starting from an empty string would prove little. I start each append from a short prefix and expect the prefix followed by the table's text. Running this inside the existing loops means that the cases for padding, carries and signs serve both forms, with no second table to keep in step. For non-finite values I build a small row, "NaN,Inf", in one string, which also checks two appends in a row.

`shortestText` is documented as reading back exactly, yet the table holds only values whose shortest text is brief. I add 0.1 + 0.2, which must give "0.30000000000000004", and 1/3, which must give "0.3333333333333333". A version that stopped at 15 digits would print "0.3" for the first, and none of the present rows would notice. A random test then reads each text back with `std::from_chars`, requires the same double, and checks that the text holds only a sign, digits and a point, with no trailing zero after a point.

`recordNumberText` deserves the firmest footing, since the random reference depends on it. The inverse property gives that independently: I write a number of up to fifteen digits as plain text without a trailing zero, read it, and expect exactly that text back. The same must hold for `shortestText`, because two different decimals of at most fifteen digits never share a double in this range, so no shorter text could stand for the value. A last digit of zero is raised to one, as the function would rightly drop it after a point.

Two small helpers keep this readable. `zeroPadded` writes a whole number with a minimum width, and the ties and the fifteen-digit texts both need it. `readBack` wraps `std::from_chars` and checks that the whole text is consumed, so that a text with a stray tail cannot pass by having a good beginning. I prefer it to `readNumber` from the program's own headers, because a test of writing numbers should not depend on the program's own reader. The seeds are fixed like the existing one, so any failure repeats.

I leave out what the header does not define. It says nothing about `shortestText` or `roundHalfAwayFromZero` for NaN and infinities, so I add no expectation there. The opening comment claims that non-finite inputs are checked in each group, which is too broad, so I reword it to cover the functions whose results are defined. The same comment has to mention that ties now have an expectation of their own.

@@ -3,13 +3,16 @@
  * and its 16-bit clamped form, decimal rounding half away from zero, digit-pattern formatting,
  * shortest text and 15-significant-digit record text. The digit-pattern formatter is compared with
  * a reference that rounds the decimal text from recordNumberText digit by digit. That comparison
- * therefore relies on recordNumberText, which its own test pins down at the end. Non-finite inputs
- * are checked separately in each group, since they bypass the patterns.
+ * therefore relies on recordNumberText, which its own tests pin down at the end. Decimal ties are
+ * also compared with a text worked out in whole numbers, which relies on no function under test.
+ * The appending forms are checked next to the functions whose text they append. Non-finite inputs
+ * are checked apart from the tables, for the functions whose header defines a result for them.
  */
 #include "coord/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +25,25 @@
 // Used to check what the rounders and formatters return for values that have no digits.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A non-negative whole number written with at least `width` digits: 45 at width 3 is "045".
+std::string zeroPadded(long long number, int width) {
+    std::string digits = std::to_string(number);
+    if (static_cast<int>(digits.size()) < width) {
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The double nearest to a decimal text. The standard library reads it, so that the checks do not
+// depend on the program's own reader. The whole text must be a number.
+double readBack(const std::string& text) {
+    double value = nan;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ptr == end) << text;
+    return value;
+}
 
 TEST(Rounding, WholeNumbersGoToTheEvenNeighbourOnTies) {
     struct Case {
@@ -48,6 +70,18 @@
     EXPECT_EQ(wholeTiesToEven16(inf), 32767);
     EXPECT_EQ(wholeTiesToEven16(nan), 0);
     EXPECT_EQ(wholeTiesToEven16(89.5), 90);
+
+    // Ties at the ends of the range. 32766.5 goes to the even 32766, while 32767.5 would go to
+    // 32768 and is clamped. -32767.5 and -32768.5 both go to the even -32768.
+    EXPECT_EQ(wholeTiesToEven16(32766.5), 32766);
+    EXPECT_EQ(wholeTiesToEven16(32767.5), 32767);
+    EXPECT_EQ(wholeTiesToEven16(-32767.5), -32768);
+    EXPECT_EQ(wholeTiesToEven16(-32768.5), -32768);
+    EXPECT_EQ(wholeTiesToEven16(-inf), -32768);
+
+    // Without the clamp, infinities come back unchanged.
+    EXPECT_EQ(roundTiesToEven(inf), inf);
+    EXPECT_EQ(roundTiesToEven(-inf), -inf);
 }
 
 TEST(Rounding, DecimalsRoundHalfAwayFromZeroOnTheVisibleDigits) {
@@ -67,6 +101,8 @@
     }
     // A negative value that rounds to zero must not come back as -0 (it would print as "-0").
     EXPECT_FALSE(std::signbit(roundHalfAwayFromZero(-0.001, 2)));
+    EXPECT_FALSE(std::signbit(roundHalfAwayFromZero(-0.4, 0)));
+    EXPECT_FALSE(std::signbit(roundHalfAwayFromZero(-0.0, 2)));
 }
 
 TEST(DigitPattern, PadsRoundsAndSigns) {
@@ -100,10 +136,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatDigitPattern(c.value, c.pattern), c.text)
             << c.value << " with " << c.pattern;
+        // The appending form adds the same text and leaves what is already there alone.
+        std::string row = "7,";
+        appendDigitPattern(row, c.value, c.pattern);
+        EXPECT_EQ(row, std::string("7,") + c.text) << c.pattern;
     }
     // Non-finite values ignore the pattern entirely.
     EXPECT_EQ(formatDigitPattern(nan, "00.0000"), "NaN");
+    EXPECT_EQ(formatDigitPattern(inf, "00.0000"), "Inf");
     EXPECT_EQ(formatDigitPattern(-inf, "00.0000"), "-Inf");
+    std::string row;
+    appendDigitPattern(row, nan, "00.0000");
+    row += ',';
+    appendDigitPattern(row, inf, "00.0000");
+    EXPECT_EQ(row, "NaN,Inf");
 }
 
 // Half-away-from-zero rounding done on the 15-digit decimal text, digit by digit: a reference
@@ -152,39 +198,49 @@
     return (negative && !zero ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
 }
 
-TEST(DigitPattern, AgreesWithDecimalRoundingOnRandomValuesAndNearTies) {
+TEST(DigitPattern, RoundsDecimalTiesAwayFromZero) {
+    std::mt19937_64 rng(11);
+    // Five whole digits, nine kept decimals and the final 5 make at most 15 significant digits, so
+    // the nearest double (a hair above or below the tie) still shows the tie.
+    std::uniform_int_distribution<long long> wholeOf(0, 99999);
+    std::uniform_int_distribution<long long> fractionOf(0, 999999999);
+    for (int i = 0; i < 100000; ++i) {
+        // Every ten iterations go through 0 to 9 kept decimals, and the next ten flip the sign.
+        const int decimals = i % 10;
+        const std::string sign = (i / 10) % 2 == 1 ? "-" : "";
+        long long scale = 1;
+        for (int d = 0; d < decimals; ++d) {
+            scale *= 10;
+        }
+        const long long whole = wholeOf(rng);
+        const long long fraction = fractionOf(rng) % scale;
+        const std::string tie = sign + std::to_string(whole) + "." +
+                                (decimals > 0 ? zeroPadded(fraction, decimals) : "") + "5";
+        const double value = readBack(tie);
+        // Away from zero means one more in the last kept digit. For "123.0455" at three decimals
+        // 123045 becomes 123046, which splits into "123" and "046".
+        const long long next = whole * scale + fraction + 1;
+        const std::string text = sign + zeroPadded(next / scale, 3) +
+                                 (decimals > 0 ? "." + zeroPadded(next % scale, decimals) : "");
+        const std::string pattern =
+            "000" +
+            (decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "");
+        ASSERT_EQ(formatDigitPattern(value, pattern), text) << tie;
+        ASSERT_EQ(referencePattern(value, 3, decimals), text) << tie;
+        ASSERT_EQ(formatDigitPattern(roundHalfAwayFromZero(value, decimals), pattern), text)
+            << tie;
+    }
+}
+
+TEST(DigitPattern, AgreesWithDecimalRoundingOnRandomValues) {
     std::mt19937_64 rng(7);
-    // Half the iterations spread values from 1e-7 to 1e9 in both signs. The other half build exact
-    // decimal ties.
+    // Spreads the values over many magnitudes below 1e9, in both signs.
     std::uniform_real_distribution<double> exponent(-7, 9);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> decimalsOf(0, 12);
-    std::uniform_int_distribution<long long> wholeOf(0, 99999999);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 100000; ++i) {
         const int decimals = decimalsOf(rng);
-        double value = unit(rng) * std::pow(10.0, exponent(rng));
-        if (i % 2 == 1) {
-            // An exact decimal tie such as 123.125 at two decimals, read as the nearest double
-            // (which lies a hair above or below the tie).
-            const std::string tie = std::to_string(wholeOf(rng) % 100000) + "." +
-                                    std::to_string(wholeOf(rng) % 1000) + "5";
-            std::from_chars(tie.data(), tie.data() + tie.size(), value);
-            const auto dot = tie.find('.');
-            // Counts the fraction digits before the final 5. For "123.455" the size is 7 and the
-            // point is at 3, so 7-3-2 = 2 decimals, and the pattern rounds exactly at the tie.
-            const int tieDecimals = static_cast<int>(tie.size() - dot - 2);
-            if (tieDecimals > 12) {
-                continue;
-            }
-            // i%4 == 1 keeps the tie positive and i%4 == 3 negates it, so ties are checked in both
-            // signs.
-            value = (i % 4 == 1) ? value : -value;
-            const std::string pattern =
-                "000." + std::string(static_cast<std::size_t>(tieDecimals), '0');
-            ASSERT_EQ(formatDigitPattern(value, pattern), referencePattern(value, 3, tieDecimals))
-                << tie;
-            continue;
-        }
+        const double value = unit(rng) * std::pow(10.0, exponent(rng));
         const std::string pattern =
             "00" + (decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "");
         ASSERT_EQ(formatDigitPattern(value, pattern), referencePattern(value, 2, decimals))
@@ -193,6 +249,9 @@
         // formatting afterwards never moves a digit.
         const double rounded = roundHalfAwayFromZero(value, decimals);
         ASSERT_EQ(formatDigitPattern(rounded, pattern), formatDigitPattern(value, pattern));
+        // Rounding again changes nothing, and the negated value rounds to the negated result.
+        ASSERT_EQ(roundHalfAwayFromZero(rounded, decimals), rounded) << recordNumberText(value);
+        ASSERT_EQ(roundHalfAwayFromZero(-value, decimals), -rounded) << recordNumberText(value);
     }
 }
 
@@ -206,9 +265,32 @@
                           {67536.7, "67536.7"},  {0, "0"},
                           {-0.0, "0"},           {-4737175.5, "-4737175.5"},
                           {0.1, "0.1"},          {1e21, "1000000000000000000000"},
-                          {0.000001, "0.000001"}};
+                          {0.000001, "0.000001"},
+                          // These need more than 15 digits to read back as themselves.
+                          {0.1 + 0.2, "0.30000000000000004"},
+                          {1.0 / 3.0, "0.3333333333333333"}};
     for (const Case& c : cases) {
         EXPECT_EQ(shortestText(c.value), c.text);
+        std::string row = "7,";
+        appendShortestText(row, c.value);
+        EXPECT_EQ(row, std::string("7,") + c.text);
+    }
+}
+
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> exponent(-9, 15);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = unit(rng) * std::pow(10.0, exponent(rng));
+        const std::string text = shortestText(value);
+        ASSERT_EQ(readBack(text), value) << text;
+        // Plain notation only, and nothing superfluous after the point.
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        if (text.find('.') != std::string::npos) {
+            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '.') << text;
+        }
     }
 }
 
@@ -239,6 +321,38 @@
     // Positive infinity is written without a sign.
     EXPECT_EQ(recordNumberText(nan), "NaN");
     EXPECT_EQ(recordNumberText(inf), "Inf");
+    EXPECT_EQ(recordNumberText(-inf), "-Inf");
+}
+
+TEST(RecordNumberText, KeepsTextsOfUpToFifteenDigits) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<long long> numberOf(1, 999999999999999);
+    std::uniform_int_distribution<int> cutOf(0, 14);
+    std::uniform_int_distribution<int> decimalsOf(0, 12);
+    for (int i = 0; i < 100000; ++i) {
+        // Cutting digits off the end gives short numbers as often as long ones.
+        long long number = numberOf(rng);
+        for (int cut = cutOf(rng); cut > 0; --cut) {
+            number /= 10;
+        }
+        // A final zero would rightly be dropped after the point, so the last digit is never 0.
+        if (number % 10 == 0) {
+            ++number;
+        }
+        const int decimals = decimalsOf(rng);
+        std::string text = zeroPadded(number, decimals + 1);
+        if (decimals > 0) {
+            text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+        }
+        if (i % 2 == 1) {
+            text.insert(0, "-");
+        }
+        // Different texts of at most 15 digits read as different doubles, so the shortest text is
+        // this one too.
+        const double value = readBack(text);
+        ASSERT_EQ(recordNumberText(value), text);
+        ASSERT_EQ(shortestText(value), text);
+    }
 }
 
 } // namespace
